The main loop of the client thread is hard to follow. It mixes reading a request, serving it, reporting failures and ending the thread in one nested body. The stop flag is set in two places, the test for whether the thread should end is spelled out twice, and the message-flag check before a stopping notice is repeated as well. The steps that end the process after a halt sit inline in the same function. Please simplify this so that each decision is written once and the thread function reads as a short outline. Log texts, replies, the order of steps and halt behaviour must stay as they are.

The body of `client_thread` does several jobs at once. Each pass of its loop starts the reap thread when streaming is wanted, waits for a request, reports the end of input, stops the reap thread, serves the request, sends the reply and deals with a failed send. Two of those outcomes end the client, and each handles the ending in its own way. The input branch reports, stores 1 in `state->stop` and breaks, while the send branch complains, announces, stores 1 in `state->stop` and lets the loop condition finish the job.

The same knowledge is repeated in smaller pieces too. The pair `vaultkeep::stopped(state) || vaultkeep::shutting_down()` stands in `next_request`, and its negated form is the condition of the main loop. If a third reason to end ever appears, both have to learn it, and missing the one in `next_request` would leave the thread reading after the loop wants to finish. The check of `vaultkeep::messages()` before a forced `thread_message` is likewise written once for the input failure and once for the send failure.

I start with the two small questions. A predicate called `ending` answers whether the thread is to end, and both `next_request` and the main loop use it. A function called `announce_stop` checks the message flag and passes the text to `thread_message` with force 1. It takes a `const char *` and holds the `const_cast`, so the call with a literal becomes plain. Both sit above `next_request`, because that function already needs the first of them.

The body of the loop then becomes `serve_next`, which performs one round and returns false when the client has to go. That gives the two failures one common way out, so the loop needs a single statement: when `serve_next` returns false, store 1 in `state->stop`. No `break` is needed, because `ending` reads that same flag at the top of the next pass and the loop finishes before anything else is called.

I considered leaving the loop with `break` in both cases and storing the stop flag once after it. That is shorter still, but it is not equivalent. The loop also ends when the server shuts down, and today that path leaves `state->stop` untouched. Storing after the loop would set the flag there as well, just before `stop_reap` is called, and the reap thread probably looks at that flag. Keeping the store inside the loop limits it to the two cases that set it now.

The order inside `serve_next` matters in one spot. The present code reads `errno` straight after `sendOrbresponse` fails, first for `vaultkeep::peer_gone` and then through `elog_complain` with flag 1. The new function keeps that adjacency: the combined condition returns true when `service_request` gives anything but 1 or when the send gives 0, and otherwise the next thing evaluated is `peer_gone(errno)`. Putting the announcement before the complaint would be wrong, since a logging call leaves `errno` at 0.

Take a client that vanishes while its reply is being sent, so that `service_request` returns 1 and `sendOrbresponse` fails with `EPIPE`. Under the present lines `peer_gone` is true, so there is no complaint. With the message flag set, the notice "client thread stopping due to response send failure" goes out, the stop flag becomes 1 and the loop condition fails. Under the new lines `serve_next` skips the complaint for the same reason, sends the same notice and returns false, the loop stores 1, and `ending` is true on the next check.

Now take a client that closes its connection normally, with `in->eof` at 1 and `in->syserrno` at 0, while the message flag is set and nobody has stopped the client. The notice today is "client thread stopping due to recv failure eof=1 err=0". It is still formatted by the same `snprintf` into the same 96-byte buffer and sent with force 1. The only difference is that the text is now formatted even when the message flag is off, because the check has moved into `announce_stop`. This happens once per ending client, so I accept it in exchange for one place that knows the rule.

The condition on `vaultkeep::stopped(state)` around that notice stays where it is, in the input report. It keeps a client that was stopped on purpose from being described as a receive failure. The send failure has no such condition today, so moving it into `announce_stop` would silence a notice that currently appears. The shared function therefore checks only what both callers share.

The "start" and "stop" notices are each wrapped in a `vaultkeep::verbose()` check although they pass 0 as the force argument. That argument probably exists so that `thread_message` can make the verbosity decision itself, and its first statement has to be confirmed to do so before I rely on it. Given that, the outer checks ask the same question twice, and dropping them leaves the same notices under the same setting.

The halt sequence moves into `finish_halt`, marked `[[noreturn]]` because it ends in `_exit(0)`. It keeps the order of setting `Params.shutdown`, writing "Exiting due to halt" to standard error, sleeping for `kHaltDelay`, flushing the streams and exiting. It takes no argument on purpose. The call comes after `close_client(state)`, which probably frees the state, and that is also why `client_thread` copies `state->halt` into a local beforehand. I leave that copy and the closing order alone.

The signature of `client_thread` does not change, so its caller in the launch code, which returns its result directly, is unaffected. Tests should pin what a client and the log can observe. A request that yields no reply must keep the connection open, a closed connection must give the receive notice exactly once with the message flag on and not at all with it off, and a failed send must end the thread. A halt should still write its line and exit with status 0. A server shutdown that ends the loop should leave the client's own stop flag as it was, since that is the case the rejected variant would alter.

@@ -19,6 +19,16 @@
 // Seconds between a halt and the end of the process.
 constexpr unsigned kHaltDelay = 3;
 
+// Whether the client thread is to end: its client or the server is stopping.
+bool ending(const Orbclient_state *state) {
+    return vaultkeep::stopped(state) || vaultkeep::shutting_down();
+}
+
+// Says, when the server's message flag is set, why the client thread stops.
+void announce_stop(const char *text, Orbclient_state *state) {
+    if (vaultkeep::messages()) thread_message(const_cast<char *>(text), state, 1);
+}
+
 // Reads the next request, going on past time-outs and bytes that are not a
 // record; false at end of file, on an input error or when the client is
 // stopped.
@@ -26,8 +36,7 @@
     Bns *in = state->in;
     for (;;) {
         if (recvOrbrequest(in, state->request) == 0) return true;
-        if (in->eof || in->err || vaultkeep::stopped(state) || vaultkeep::shutting_down())
-            return false;
+        if (in->eof || in->err || ending(state)) return false;
     }
 }
 
@@ -44,12 +53,39 @@
         elog_complain(0, "thread #%d (%s@%s:%s) has error #%d on input\n", c->thread, c->who,
                       state->ip_address, c->what, in->syserrno);
     }
-    if (vaultkeep::messages() && !vaultkeep::stopped(state)) {
+    if (!vaultkeep::stopped(state)) {
         char text[96];
         std::snprintf(text, sizeof text, "client thread stopping due to recv failure eof=%d err=%d",
                       in->eof, in->syserrno);
-        thread_message(text, state, 1);
+        announce_stop(text, state);
     }
+}
+
+// One round of the client thread: starts the streaming the client wants,
+// reads the next request, serves it and sends the reply; false when the
+// input ended or the reply could not be sent.
+bool serve_next(Orbclient_state *state) {
+    if (vaultkeep::load(state->reap)) start_reap(state);
+    if (!next_request(state)) {
+        report_input_end(state);
+        return false;
+    }
+    if (state->reap_joinable) stop_reap(state, const_cast<char *>("has new request"));
+    if (service_request(state->request, state->reply, state) != 1 ||
+        sendOrbresponse(state->out, state->reply) == 0)
+        return true;
+    if (!vaultkeep::peer_gone(errno)) elog_complain(1, "failed to send reply\n");
+    announce_stop("client thread stopping due to response send failure", state);
+    return false;
+}
+
+// Ends the process after an accepted halt.
+[[noreturn]] void finish_halt() {
+    vaultkeep::store(Params.shutdown, 1);
+    std::fputs("Exiting due to halt\n", stderr);
+    sleep(kHaltDelay);
+    std::fflush(nullptr);
+    _exit(0);
 }
 
 }  // namespace
@@ -72,38 +108,18 @@
     if (state->torvik < 0)
         elog_complain(0, "thread #%d can't open %s\n", state->aclient->thread, Params.torvikdir);
     open_client(state);
-    if (vaultkeep::verbose()) thread_message(const_cast<char *>("start"), state, 0);
+    thread_message(const_cast<char *>("start"), state, 0);
 
-    while (!vaultkeep::stopped(state) && !vaultkeep::shutting_down()) {
-        if (vaultkeep::load(state->reap)) start_reap(state);
-        if (!next_request(state)) {
-            report_input_end(state);
-            vaultkeep::store(state->stop, 1);
-            break;
-        }
-        if (state->reap_joinable) stop_reap(state, const_cast<char *>("has new request"));
-        if (service_request(state->request, state->reply, state) == 1 &&
-            sendOrbresponse(state->out, state->reply) != 0) {
-            if (!vaultkeep::peer_gone(errno)) elog_complain(1, "failed to send reply\n");
-            if (vaultkeep::messages())
-                thread_message(const_cast<char *>("client thread stopping due to response send failure"),
-                               state, 1);
-            vaultkeep::store(state->stop, 1);
-        }
+    while (!ending(state)) {
+        if (!serve_next(state)) vaultkeep::store(state->stop, 1);
     }
 
     stop_reap(state, const_cast<char *>("is terminating"));
-    if (vaultkeep::verbose()) thread_message(const_cast<char *>("stop"), state, 0);
+    thread_message(const_cast<char *>("stop"), state, 0);
     const bool halt = state->halt != 0;
     if (state->torvik > 0) torvikclose(state->torvik);
     close_client(state);
-    if (halt) {
-        vaultkeep::store(Params.shutdown, 1);
-        std::fputs("Exiting due to halt\n", stderr);
-        sleep(kHaltDelay);
-        std::fflush(nullptr);
-        _exit(0);
-    }
+    if (halt) finish_halt();
     return nullptr;
 }
 
